The options dialog tests mostly load settings and save them straight back, so a dialog that returned the loaded values whatever the user did could still pass for the number boxes, the text edits and the colour pickers. I want the tests to operate each of these controls by itself and to show that the saved settings differ in that control's setting and in nothing else. The existing checks that save after the user has changed the IME mode, the transparency or the font name should hold the remaining settings to the same standard. Nothing in the dialog changes, and no present check is lost.

The header comment says that these tests drive the options dialog through its controls and show which control carries which setting. For the numbers, texts and colours, the main evidence is the round trip: the test fills a TSettings with unusual values, loads it, saves over a second TSettings called other, and compares the file texts. That proves that the values come back. It does not prove that a value changed by the user in the dialog comes back.

The gap is easy to see with one value. If Font.Size goes in as 33, the round trip is satisfied when 33 comes out. A SaveToSettings that simply remembered the loaded 33 would satisfy it just as well as one that reads the spin box. The same holds for QuoteString, DateFormat and the ten colours. OptionDlg.h promises that the dialog keeps nothing of its own beyond its controls, and that is exactly the promise a pure round trip cannot check.

A second, smaller weakness lies in the checks that do follow a user action. After the radio click and the slider move, the test compares worked.ImeMode with 1 and worked.AlphaBlendValue with 200. If the same action also disturbed Column or a colour, these two comparisons would not notice. The typed font name has the same limit, because only Font.Name is compared after "Nirgends Mono" is entered.

The stronger form of check is to load known settings, operate one control, and require the saved file text to equal the loaded settings with exactly one field changed. FileText is already the right comparison, since it covers whatever WriteTo writes, including fields without a control. I therefore want one such test for the three spin boxes, one for the four text edits and one for the ten pickers.

These tests need to walk over settings by type. BoolSetting uses a pointer to member, which suits plain members of TSettings, but Font.Color and Font.Size sit inside the nested TSettingsFont, and a pointer to a TSettings member cannot reach them. I use a small ValueSetting template that holds a name and a function returning a reference to the field. Captureless lambdas convert to that function pointer, so each table stays at one line per setting.

The next question is how a test finds the control for a setting. The obvious route is Child with an object name, as for the check boxes. For several of these controls I would have to assume that the object name equals the member name in the header, and a wrong assumption would end the whole run in qFatal. Finding the control by what it shows avoids that assumption. The target setting gets a value that no other candidate has, and OnlyOne returns the single widget showing it. It stops the run when no widget or more than one matches, in the same manner as Child.

This choice has a limit that I accept. If two pickers were swapped consistently in both loading and saving, a search by value would still find a control for each setting. What the tests establish is that each setting has one control and that operating it changes that setting alone. To tie names to settings where the names are already in use, I also have the round trip check that ColumnUpDown shows 123 and TabCountUpDown shows 3, next to the existing check that AlphaBlendValueEdit shows 77.

For the spin boxes I give all three settings the value 8, the target 7, and then set the found box to 6. These three numbers are valid for Column, Font.Size and TabCount alike, so clamping cannot hide a mistake. With Font.Size as the target, the loaded settings have Column 8, Font.Size 7 and TabCount 8. The save must give 8, 6 and 8. A dialog that returned its loaded size would give 7 and fail, whereas it passes the round trip today.

For the text edits the target holds "t1" and the other three hold the NEC ① with a trailing blank, which is the value the round trip already uses for QuoteMark. Selecting everything and typing "x9" must change only the target. The other values matter because the dialog has one ShownBytes for its text edits, and typing into one edit must not cost the others their double-byte code or their blank. I keep the texts at two characters, so the test does not depend on any length limit the edits may have.

For the pickers I want the path a user takes and not just SetValue. Pressing Home on a TColorPicker selects the custom entry, which calls ChooseCustom, and that member is public so that tests can replace it. One detail decides the starting values: Home activates the custom entry only when it is not the current one already. A custom colour such as 0x123456 as the start would probably make the key do nothing. I therefore start the target at the system code 0x8000000D and the other nine at 0x0000FF, which the picker shows as 赤.

With FindColor as the target, the test finds the only picker whose Value is 0x8000000D, presses Home, and lets ChooseCustom answer 0x00336699. The colour passed as the start must be 0x8000000D, which shows that the key reached this picker and that the system code was not resolved first. The save must then contain 0x00336699 for FindColor and 0x0000FF for the nine others. If the dialog saved what it had loaded, FindColor would still be 0x8000000D.

The table of colours also removes an awkward repetition. The round trip spells out the ten fields twice, once as pointers into s and once as pointers into other, and only a comment keeps the first list in step with colors. Both loops can go through kColorSettings in the same order as before, so each field receives the same colour as today. A static_assert now guards the length against colors, and another compares the table with TOptionDialog::kColorCount, so an eleventh picker cannot be forgotten silently.

The checks after a user action stay and gain a comparison of the whole file text. For worked, the expected settings are s with ImeMode 1 and AlphaBlendValue 200. For the transparency edit, typing 12 must leave the file text equal to s, where the value is 128. For the font, the typed name must be the sole difference from Defaults(), and I add a pick of Default from the list, because choosing an entry after typing is the other ordinary way to use an editable combo.

Each iteration builds its own dialog, so nothing chosen in one pass can help the next. The saves go over s and not over very different settings. That means a control that writes nothing is exposed for the target only, but the round trip over other already covers that fault for the rest. Apart from the QCOMPARE on the start colour in the picker test, every failure in the new loops reports the setting's name through QVERIFY2 or qFatal, so a control that fails one of those checks can be identified without a debugger. No header has to change, since everything the tests call is already declared or comes from Qt.

@@ -1,5 +1,5 @@
 // The options dialog driven through its controls: which control carries which
-// setting, the limits no value gets past, and the values that must reach the
+// setting and changes no other, the limits no value gets past, and the values that must reach the
 // settings exactly as they are (typed font names, system colours, odd bytes).
 
 #include <QCheckBox>
@@ -60,6 +60,44 @@
     {"UrlColorCheck", &TSettings::ColorPrintF},
 };
 
+// A number, text or colour setting and the way to it: a function, since a pointer to member of
+// TSettings cannot reach into its Font. The name is only for the failure message.
+template <typename V>
+struct ValueSetting {
+    const char* name;
+    V& (*field)(TSettings&);
+};
+
+// The settings of the ten colour pickers.
+const ValueSetting<TColor> kColorSettings[] = {
+    {"Font.Color", [](TSettings& s) -> TColor& { return s.Font.Color; }},
+    {"Color", [](TSettings& s) -> TColor& { return s.Color; }},
+    {"MarkColor", [](TSettings& s) -> TColor& { return s.MarkColor; }},
+    {"SelColor", [](TSettings& s) -> TColor& { return s.SelColor; }},
+    {"FindColor", [](TSettings& s) -> TColor& { return s.FindColor; }},
+    {"QuoteColor", [](TSettings& s) -> TColor& { return s.QuoteColor; }},
+    {"UrlColor", [](TSettings& s) -> TColor& { return s.UrlColor; }},
+    {"UlineColor", [](TSettings& s) -> TColor& { return s.UlineColor; }},
+    {"RulerColor", [](TSettings& s) -> TColor& { return s.RulerColor; }},
+    {"RulerCurColor", [](TSettings& s) -> TColor& { return s.RulerCurColor; }},
+};
+static_assert(std::size(kColorSettings) == TOptionDialog::kColorCount);
+
+// The settings of the three spin boxes.
+const ValueSetting<int> kNumberSettings[] = {
+    {"Column", [](TSettings& s) -> int& { return s.Column; }},
+    {"Font.Size", [](TSettings& s) -> int& { return s.Font.Size; }},
+    {"TabCount", [](TSettings& s) -> int& { return s.TabCount; }},
+};
+
+// The settings of the four text edits.
+const ValueSetting<std::string> kTextSettings[] = {
+    {"QuoteString", [](TSettings& s) -> std::string& { return s.QuoteString; }},
+    {"QuoteMark", [](TSettings& s) -> std::string& { return s.QuoteMark; }},
+    {"DateFormat", [](TSettings& s) -> std::string& { return s.DateFormat; }},
+    {"DateTimeFormat", [](TSettings& s) -> std::string& { return s.DateTimeFormat; }},
+};
+
 // Every setting as the file would hold it: two settings are equal when these are.
 std::string FileText(const TSettings& s) {
     // Comparing the written text lets one comparison cover every field WriteTo writes, including
@@ -84,6 +122,20 @@
     // what SaveToSettings wrote over them.
     d.SaveToSettings(base);
     return base;
+}
+
+// The one control that shows a setting's value, found by that value. Like Child it ends the run
+// when there is none, and also when a second control shows the same.
+template <typename Widgets, typename Shows>
+typename Widgets::value_type OnlyOne(const Widgets& all, Shows shows, const char* setting) {
+    typename Widgets::value_type found = nullptr;
+    for (auto* w : all) {
+        if (!shows(w)) continue;
+        if (found) qFatal("more than one control shows %s", setting);
+        found = w;
+    }
+    if (!found) qFatal("no control shows %s", setting);
+    return found;
 }
 
 }  // namespace
@@ -124,6 +176,72 @@
         }
     }
 
+    // Loads 7 into one number setting and 8 into the others, then sets the box that shows 7 to 6:
+    // only that setting may change. 6, 7 and 8 lie inside all three ranges, so nothing is clamped.
+    void eachSpinBoxCarriesItsOwnSetting() {
+        for (const auto& target : kNumberSettings) {
+            TSettings s = Defaults();
+            for (const auto& n : kNumberSettings) n.field(s) = 8;
+            target.field(s) = 7;
+            TOptionDialog d;
+            d.LoadFromSettings(s);
+            QSpinBox* spin = OnlyOne(
+                d.findChildren<QSpinBox*>(), [](const QSpinBox* b) { return b->value() == 7; },
+                target.name);
+            spin->setValue(6);
+            TSettings expected = s;
+            target.field(expected) = 6;
+            QVERIFY2(FileText(SavedOver(d, s)) == FileText(expected), target.name);
+        }
+    }
+
+    // Types over one text while the others hold a double-byte code and a trailing blank, which
+    // must come back as they were.
+    void eachTextEditCarriesItsOwnSetting() {
+        for (const auto& target : kTextSettings) {
+            TSettings s = Defaults();
+            for (const auto& t : kTextSettings) t.field(s) = "\x87\x40 ";  // NEC ① and a blank
+            target.field(s) = "t1";
+            TOptionDialog d;
+            d.LoadFromSettings(s);
+            QLineEdit* edit = OnlyOne(
+                d.findChildren<QLineEdit*>(),
+                [](const QLineEdit* e) { return e->text() == QStringLiteral("t1"); }, target.name);
+            edit->selectAll();
+            QTest::keyClicks(edit, "x9");
+            TSettings expected = s;
+            target.field(expected) = "x9";
+            QVERIFY2(FileText(SavedOver(d, s)) == FileText(expected), target.name);
+        }
+    }
+
+    // Chooses a custom colour in one picker of the dialog. No picker starts on the custom entry,
+    // because Home activates that entry only when it is not the current one.
+    void eachColourPickerCarriesItsOwnSetting() {
+        const TColor marked = 0x8000000D;
+        const TColor chosen = 0x00336699;
+        for (const auto& target : kColorSettings) {
+            TSettings s = Defaults();
+            for (const auto& c : kColorSettings) c.field(s) = 0x0000FF;
+            target.field(s) = marked;
+            TOptionDialog d;
+            d.LoadFromSettings(s);
+            TColorPicker* picker = OnlyOne(
+                d.ColorBoxes(), [&](const TColorPicker* p) { return p->Value() == marked; },
+                target.name);
+            TColor startedFrom = 0;
+            picker->ChooseCustom = [&](QWidget*, TColor start) {
+                startedFrom = start;
+                return std::optional<TColor>(chosen);
+            };
+            QTest::keyClick(picker, Qt::Key_Home);
+            QCOMPARE(startedFrom, marked);
+            TSettings expected = s;
+            target.field(expected) = chosen;
+            QVERIFY2(FileText(SavedOver(d, s)) == FileText(expected), target.name);
+        }
+    }
+
     // Loads values far from the defaults, checks how some controls show them, then saves over
     // settings that differ in each of those fields and expects the file text of the original back.
     void everyOtherValueRoundTripsExactly() {
@@ -145,17 +263,17 @@
         // colour. 0x0000FF in SelColor shows as 赤.
         const TColor colors[] = {0x010203, 0x80000005, 0x8000000F, 0x0000FF, 0x123456,
                                  0xF0CAA6, 0x80000018, 0x000000,   0xFFFFFF, 0x8000001E};
-        const auto fields = {&s.Font.Color, &s.Color,        &s.MarkColor, &s.SelColor,
-                             &s.FindColor,  &s.QuoteColor,   &s.UrlColor,  &s.UlineColor,
-                             &s.RulerColor, &s.RulerCurColor};
+        static_assert(std::size(colors) == std::size(kColorSettings));
         int i = 0;
-        // Pairs each field with the colour at the same index, so fields and colors must keep the
-        // same length and order.
-        for (TColor* f : fields) *f = colors[i++];
+        // Pairs each setting with the colour at the same index; the checks of ColorBox and
+        // SelColorBox below rely on that order.
+        for (const auto& c : kColorSettings) c.field(s) = colors[i++];
         TOptionDialog d;
         d.LoadFromSettings(s);
         // ImeMode 2 ticks StartImeRadio2; later a click on StartImeRadio1 saves mode 1.
         QCOMPARE(Child<QRadioButton>(d, "StartImeRadio2")->isChecked(), true);
+        QCOMPARE(Child<QSpinBox>(d, "ColumnUpDown")->value(), 123);
+        QCOMPARE(Child<QSpinBox>(d, "TabCountUpDown")->value(), 3);
         QCOMPARE(Child<QLineEdit>(d, "AlphaBlendValueEdit")->text(), QStringLiteral("77"));
         QCOMPARE(Child<QComboBox>(d, "FontNameCombo")->currentText(),
                  QStringLiteral("No Such Font あ"));
@@ -172,10 +290,7 @@
         other.Font.Size = 7;
         other.TabCount = 8;
         other.QuoteString = other.QuoteMark = other.DateFormat = other.DateTimeFormat = "-";
-        for (TColor* f : {&other.Font.Color, &other.Color, &other.MarkColor, &other.SelColor,
-                          &other.FindColor, &other.QuoteColor, &other.UrlColor, &other.UlineColor,
-                          &other.RulerColor, &other.RulerCurColor})
-            *f = 0x777777;
+        for (const auto& c : kColorSettings) c.field(other) = 0x777777;
         QCOMPARE(FileText(SavedOver(d, other)), FileText(s));
 
         // The radio group and the slider as the user works them.
@@ -189,6 +304,11 @@
         const TSettings worked = SavedOver(d, s);
         QCOMPARE(worked.ImeMode, 1);
         QCOMPARE(worked.AlphaBlendValue, 200);
+        // Nothing else may have moved with them.
+        TSettings expected = s;
+        expected.ImeMode = 1;
+        expected.AlphaBlendValue = 200;
+        QCOMPARE(FileText(worked), FileText(expected));
     }
 
     // Numbers clamp to the control limits (Column 6 to 32767, Font.Size 1 to 100, TabCount 1 to 8,
@@ -263,6 +383,8 @@
         QTest::keyClicks(edit, "12");
         QCOMPARE(edit->text(), QStringLiteral("12"));
         QCOMPARE(SavedOver(d, s).AlphaBlendValue, 128);
+        // The typing reaches no other setting either.
+        QCOMPARE(FileText(SavedOver(d, s)), FileText(s));
     }
 
     // The list fills on the first show, is sorted without regard to case, includes Default and
@@ -300,6 +422,13 @@
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo->lineEdit(), "Nirgends Mono");
         QCOMPARE(SavedOver(d, Defaults()).Font.Name, std::string("Nirgends Mono"));
+        // The name is the only difference, and an entry picked from the list replaces it.
+        TSettings expected = Defaults();
+        expected.Font.Name = "Nirgends Mono";
+        QCOMPARE(FileText(SavedOver(d, Defaults())), FileText(expected));
+        combo->setCurrentIndex(combo->findText(QStringLiteral("Default")));
+        expected.Font.Name = "Default";
+        QCOMPARE(FileText(SavedOver(d, Defaults())), FileText(expected));
         d.hide();
     }
 
